The file road tests can pass although a driver misbehaved. A run that is expected to fail is satisfied by any exit status other than zero, so a driver that hangs until it is killed, or crashes after its last line, counts as the expected failure. A run that is expected to succeed accepts any step count, so a driver that silently skips steps passes too. A driver that does not start, hangs or dies of a signal should fail the test, and each run should be held to the number of steps it completes and, where it stops, the step it stops at.

The loop over the runs has two branches, and both are too generous. For a run that should fail, it asks only that status differs from 0 and that " failed=none" is absent from the output. For a run that should succeed, it asks for status 0, for the text "result files steps=" somewhere and for " failed=none" somewhere. Neither branch reads the step count.

The exit status is where the failing branch goes wrong. Drive returns -1 when the driver does not get ready, and it passes on whatever WaitExit says otherwise. The program's child process class documents -1 for a process killed at its time limit and 128 plus the number for a signal's end, and the driver object here is probably that class. All these values differ from 0, so EXPECT_NE(status, 0) takes them as the failed step that the case wants. In UnknownEntryFails the expected driver lines do ask for "result files steps=1 failed=rename", so a driver that never starts is caught later. A driver that prints that line and then hangs or crashes on its way out is not. With SIGSEGV, for example, the status is 139, and the present checks are content.

I want Drive itself to report these endings, because it is the one place that knows which of them happened. No case wants a hang or a crash, so ADD_FAILURE there is right for both kinds of run, and the message can name the user and the signal. For the 139 above, it says that the driver died of signal 11. The alternative is to demand one exact status, such as 1, in the failing branch. That would pin a number that these tests do not state anywhere, so I leave the ordinary non-zero status open. For the same reason, the signal test is bounded by NSIG and does not treat everything above 128 as a signal: an exit status of 255 stays an ordinary failure.

The step count is the second gap. In UnknownEntryFails, bob runs "listed Docs; absent Never". If his driver stopped after the first step and printed "result files steps=1 failed=none" with status 0, the present lines would accept it, although the check that Never is absent had not run. The case's expected driver lines name nothing of bob's, so nothing there would notice either. With the new lines his run must print "result files steps=2 failed=none".

That expectation rests on what the number means. Alice's script has three steps and fails at the second, and the case already expects steps=1, so the number is the count of steps completed before the stop. A run that completes its script should therefore print the full count. I derive that count from the semicolons in the script, because a number written by hand in every row could drift away from the script beside it. The scripts put semicolons between steps and none at the end, so the count is one more than the number of semicolons. I count on the script before $SRC and $DST are replaced, so a folder's path cannot influence it.

A failing run cannot be derived that way, since the script does not say where it should stop. DriverRun therefore gets a last member, stop, with a default value, so the rows that give three values remain valid as they are. Alice's row carries "steps=1 failed=rename", and ResultLine builds the whole line for both kinds of run.

The result line also moves from the case's driver lines to the run. The driver lines are searched in all, the joined output of every driver, while the new check searches out, the output of that one run. The expected text is the same, and the check is stricter, because another driver's line can no longer satisfy it.

The check on the result line stands after both branches, so it applies to a failing run as well. ASSERT_EQ(status, 0) still ends the test first when a run that should succeed does not, and the failing branch keeps both of its checks. A new case is not needed: UnknownEntryFails pins both forms of the line, one through alice and one through bob.

@@ -22,6 +22,18 @@
   const char* user;
   const char* script;  // $SRC and $DST stand for the cases' folders
   bool succeeds;
+  // Where a run that does not succeed stops, as its result line tells it:
+  // the steps done before and the step that failed. Given for every such run.
+  const char* stop = "";
+
+  // The line the driver ends the script with. A run that succeeds has done
+  // every step; the steps are parted by semicolons.
+  std::string ResultLine() const {
+    if (!succeeds) return std::string("result files ") + stop;
+    size_t steps = 1;
+    for (const char* at = script; *at != '\0'; ++at) steps += *at == ';' ? 1 : 0;
+    return "result files steps=" + std::to_string(steps) + " failed=none";
+  }
 };
 
 struct Case {
@@ -70,10 +82,18 @@
     meetingserver::ServerProcess driver;
     if (!driver.Start(ZORVEX_CORE_CLIENT_EXE, args, "ready:", 30000)) {
       *output = driver.output();
+      ADD_FAILURE() << user << "'s driver did not get ready\n" << *output;
       return -1;
     }
     const int status = driver.WaitExit(240000);
     *output = driver.output();
+    // A hang or a crash is never the failure a case expects. WaitExit tells
+    // the first as -1 and a signal's end as 128 + its number.
+    if (status < 0) {
+      ADD_FAILURE() << user << "'s driver did not end in time\n" << *output;
+    } else if (status > 128 && status < 128 + NSIG) {
+      ADD_FAILURE() << user << "'s driver died of signal " << (status - 128) << "\n" << *output;
+    }
     return status;
   }
 
@@ -92,13 +112,14 @@
     all += out;
     if (run.succeeds) {
       ASSERT_EQ(status, 0) << out;
-      EXPECT_NE(out.find("result files steps="), std::string::npos) << out;
-      EXPECT_NE(out.find(" failed=none"), std::string::npos) << out;
     } else {
       // A failed step is told as failed, never as success.
       EXPECT_NE(status, 0) << out;
       EXPECT_EQ(out.find(" failed=none"), std::string::npos) << out;
     }
+    // Looked for in this driver's own output: no other run can stand in.
+    const std::string result = run.ResultLine();
+    EXPECT_NE(out.find(result), std::string::npos) << result << "\n" << out;
   }
   for (const std::string& text : c.driver_lines) {
     const std::string line = Expand(text, src_.path(), dst_.path());
@@ -133,9 +154,9 @@
     // A step on an entry the list does not hold fails, and the road stops there.
     {"UnknownEntryFails",
      {},
-     {{"alice", "mkdir Docs; rename Nothing.txt Other.txt; mkdir Never", false},
+     {{"alice", "mkdir Docs; rename Nothing.txt Other.txt; mkdir Never", false, "steps=1 failed=rename"},
       {"bob", "listed Docs; absent Never", true}},
-     {"files.rename Nothing.txt Other.txt (not listed) result 1", "result files steps=1 failed=rename"},
+     {"files.rename Nothing.txt Other.txt (not listed) result 1"},
      {},
      {}},
     {"Conversion",
